When any figure in a device card's stat line changes, the card throws away the whole line and builds it again. An earbud going from 85% to 84% replaces every stat in the row, including the type, which has not changed. A screen reader resting on a stat loses its place, and the row can flicker. A stat that is still reported should keep its widget and show its new value there. Only stats that appear or go away should add or remove anything, and the line should keep the order it is given, for screen readers too.

The cause is in setStats(). It takes every entry out of statsLine_, deletes each widget at once and then creates a new StatItem for every element of the vector. setCard() guards the call with card.stats != card_.stats, so an unchanged list costs nothing. That guard is all or nothing, however: one differing value sends the whole row through deletion. These figures are battery levels of parts of a device, so a changed value is the ordinary case and not a rare one.

Take a card showing Left 85%, Right 80% and Type Headphones, and a snapshot in which only Left becomes 84%. Under the present lines the vectors differ, all three StatItems are deleted and three new ones are created, although Right and Type say exactly what they said before. An assistive technology that rests on Type holds an element that no longer exists. Qt also shows a child added to an already visible layout through a queued call, so the row can be blank for a moment.

StatItem already has setValue(), so a value can change without a new widget. What remains is to decide which widget belongs to which stat. The simplest answer is by position, but that goes wrong when the set of stats changes. If Case disappears from Left, Right, Case, Type, the third widget would turn from Case into Type and the real Type widget would be deleted. I match by label instead, so a widget keeps its meaning for as long as its stat is reported.

The matching is one pass over the new stats with a position in the row. For each stat I search from that position onwards for an item with the same caption. If one is found, the items skipped on the way are dropped, and the found item gets the new value if its text differs. If none is found, a new StatItem is inserted at the position. Whatever remains after the last stat is dropped. For the example above this is a single setValue("84%") on the Left item, and the other two are not touched.

The caption has to be read back from the item, because StatItem offers valueLabel() but no accessor for its label. stats() already takes the first Label child as the caption, so I move that expression into a small helper that both functions use. Comparing with the labels in card_ would be an alternative, but the constructor has already copied the incoming card into card_ before it calls setStats(), so card_ would describe items that do not exist yet. The widgets themselves are the safer source.

The stretch at the end needs a different home. Today setStats() removes it with everything else and adds it again. If items stay, the stretch should stay too, so the constructor adds it once before the first setStats() call. The number of items is then the layout's count less one, and inserting at the current position always lands before the stretch. On a new card the count is one, so there are no items to search and every stat is inserted in turn, which gives the same row as before.

Child order is the subtle part. stats() lists the direct children of statsRow_, and Qt's accessibility for plain widgets probably walks the same list. A card that goes from Type alone to Left and Type would keep the older Type widget first among the children, although the layout puts Left first. QObject documents that raising a child widget moves it in that list. Once something has been inserted, I therefore raise each kept item that follows, and the children end up in layout order again. When only values change, nothing is raised.

A changed order of the same labels also comes out right. Going from A, B to B, A finds B at the second place, drops A, keeps B and inserts a new A after it. That recreates one widget that could in theory have been moved, but the shown order is correct, and the pass stays simple. Deletion remains immediate rather than deferred, because stats() would otherwise still find an item that has already left the row.

The guard in setCard() stays, since it saves the search through the captions when the stats are equal, and card_ still has to be assigned last for the comparison to work. Its comment says that the row is rebuilt, which would no longer be true, so it has to change. The comment on stats() that speaks of creation order needs the same care. I rely on setValue() to handle the muted look of an unavailable value, which its class comment suggests but which is worth checking.

A test should hold the StatItem pointers from a card, call setCard() with one changed value, and expect the same pointers with the new text from stats(). A second case should remove a stat from the middle and expect the one after it to survive. A third should bring in a stat before Type and expect both the surviving Type pointer and the right order from stats(), since that is the case in which the raising matters.

@@ -25,6 +25,9 @@
 namespace quillmere {
 
 namespace {
+
+// The text above a stat's value: the item's first Label.
+QString caption(const StatItem& item) { return item.findChildren<Label*>().front()->text(); }
 
 // The time of day as the user's locale writes it, without a date.
 std::string shortTime(Date when) {
@@ -60,6 +63,8 @@
     statsLine_ = new QHBoxLayout(statsRow_);
     statsLine_->setContentsMargins(0, 0, 0, 0);
     statsLine_->setSpacing(20);
+    // Stays the last entry of the line: setStats() puts the items before it.
+    statsLine_->addStretch(1);
     addContent(statsRow_);
     setStats(card.stats);
     battery_->setVisible(card.battery.has_value());
@@ -67,16 +72,43 @@
     setAccessibleName(qs(card.title) + QStringLiteral(", ") + qs(card.state));
 }
 
-// Taking an item out of the layout frees neither the item nor its widget, so both are deleted. The
-// stretch at the end has no widget, and deleting null does nothing. Deleting at once rather than
-// later keeps old items out of what stats() finds among the row's children.
+// An item belongs to its label: while a stat is reported in the same order, its widget stays and
+// only takes the new value, so a screen reader resting on it keeps its place.
 void DeviceCard::setStats(const std::vector<DevicesPresenter::Stat>& stats) {
-    while (QLayoutItem* item = statsLine_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Every entry of the line but the stretch at its end.
+    const auto itemCount = [this] { return statsLine_->count() - 1; };
+    const auto itemAt = [this](int i) { return qobject_cast<StatItem*>(statsLine_->itemAt(i)->widget()); };
+    // Taking an item out of the layout frees neither the item nor its widget, so both are deleted.
+    // Deleting at once rather than later keeps old items out of what stats() finds among the row's
+    // children.
+    const auto drop = [this](int first, int count) {
+        for (; count > 0; --count) {
+            QLayoutItem* item = statsLine_->takeAt(first);
+            delete item->widget();
+            delete item;
+        }
+    };
+    int place = 0;
+    bool inserted = false;
+    for (const auto& s : stats) {
+        const QString label = qs(s.label);
+        const QString value = qs(s.value);
+        int found = place;
+        while (found < itemCount() && caption(*itemAt(found)) != label) ++found;
+        if (found == itemCount()) {
+            statsLine_->insertWidget(place, new StatItem(label, value, std::nullopt, std::nullopt, statsRow_));
+            inserted = true;
+        } else {
+            drop(place, found - place);
+            StatItem* item = itemAt(place);
+            if (item->valueLabel()->text() != value) item->setValue(value);
+            // A new item is the row's last child. Raising those after it in the line moves them
+            // behind it, so the children keep the order of the layout.
+            if (inserted) item->raise();
+        }
+        ++place;
     }
-    for (const auto& s : stats) statsLine_->addWidget(new StatItem(qs(s.label), qs(s.value), std::nullopt, std::nullopt, statsRow_));
-    statsLine_->addStretch(1);
+    drop(place, itemCount() - place);
 }
 
 void DeviceCard::setCard(const DevicesPresenter::Card& card) {
@@ -91,8 +123,8 @@
     bar_->setHue(card.batteryHue);
     batteryText_->setTextIfChanged(qs(card.batteryText));
     note_->setVisible(card.noBatteryNote);
-    // Rebuilding the row means new widgets, so it happens only for changed stats. The test needs
-    // the previous ones, which is why card_ is assigned at the end.
+    // The row is searched for the items to keep only when the stats changed. The test needs the
+    // previous ones, which is why card_ is assigned at the end.
     if (card.stats != card_.stats) setStats(card.stats);
     Accessibility::setName(this, qs(card.title) + QStringLiteral(", ") + qs(card.state));
     card_ = card;
@@ -103,12 +135,11 @@
 bool DeviceCard::showsNote() const { return !note_->isHidden(); }
 
 // Reads the texts back from the widgets, not from card_. Only direct children of the row count, in
-// the order in which setStats() created them, and a StatItem's first Label is taken as its
-// caption.
+// their order as children, which setStats() keeps the same as their order in the line.
 std::vector<std::pair<QString, QString>> DeviceCard::stats() const {
     std::vector<std::pair<QString, QString>> out;
     for (const auto* item : statsRow_->findChildren<StatItem*>(QString(), Qt::FindDirectChildrenOnly))
-        out.emplace_back(item->findChildren<Label*>().front()->text(), item->valueLabel()->text());
+        out.emplace_back(caption(*item), item->valueLabel()->text());
     return out;
 }
 
